A text field on the card window cuts off text wider than itself, so reading a long entry means clicking into the field and scrolling. Resting the pointer on such a field should show its entire text in a tooltip, literally as typed. Fields whose text fits should show no tooltip.

Each field in buildFields is a single-line QLineEdit with a fixed geometry. Its input is limited by setMaxLength(info.width), which counts characters and knows nothing of pixels. A text can therefore satisfy that limit and still be wider than the field in fieldFont. Nothing in the setup of the field offers the hidden part, so the user has to put the caret in the field and move along it.

Making the fields wider or the font smaller would disturb a fixed layout, so I prefer a tooltip that depends on the text. I attach it to textChanged rather than textEdited, because texts set by the program have to count as well: the window fills its fields when it shows a stored card. I expect that code to use setText with signals enabled, which still has to be checked. The handler uses the field as its context object, so the connection ends with the field.

The comparison needs the space left for text, not the full width. I subtract 5 pixels on each side for the border and inner margin, a slightly generous estimate, so a borderline text gets a tooltip rather than losing its last pixels. A 194-pixel field then has room for 184 pixels. A text 150 pixels wide gives an empty tooltip, and one 260 pixels wide gives the full text, where today neither gives anything. Going back from the long text to the short one must clear the tooltip, which is why the handler sets it in both cases.

Qt guesses whether a tooltip is rich text, so an entry containing something like <b> could be read as markup. I escape the text and wrap it in a paragraph, which settles the format and also lets a long note wrap over several lines. The call belongs before the Field::Note branch, so that the note is covered too. A test should pin down a short text, a long one, the return to a short one, and a long text with angle brackets, whose tooltip must hold them escaped.

@@ -132,6 +132,23 @@
 private:
     QWidget* next_;
 };
+
+// What a field's border and inner margin take from its width on each side. It is slightly generous,
+// so a text that only just fails to fit counts as too wide. For example, a 194-pixel field has room
+// for 184 pixels of text.
+constexpr int kFieldInset = 5;
+
+// Gives a field its whole text as tooltip while the text is wider than the field, and none while
+// it fits.
+void ShowWideTextAsToolTip(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        const int room = field->width() - 2 * kFieldInset;
+        const bool fits = field->fontMetrics().horizontalAdvance(text) <= room;
+        // Escaped inside a paragraph: the text shows as typed, and a long one wraps.
+        field->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
 
 } // namespace
 
@@ -365,6 +382,7 @@
         edit->setFont(fieldFont);
         edit->setAttribute(Qt::WA_NoMousePropagation);
         ApplyFieldHighlight(edit);
+        ShowWideTextAsToolTip(edit);
         // The array entry and the named member point to the same edit, whose parent is panel_.
         fields[static_cast<size_t>(i)] = edit;
         *named[i] = edit;
